The archive path can be given as a line on standard input, and the program accepts at most 32768 bytes for it, line break not counted. The start-up tests do not check that limit, so an off-by-one or a silent refusal could slip in unnoticed.

Please cover it. A line of exactly the longest length must come back whole, and one byte more must be refused. When the tool itself gets an overlong line, it must end with status 1, say so on standard error and write no files. A quoted path followed by blanks up to the limit must still open the archive.

`read_path_line` has a documented bound: `most_path_line_bytes` is 32768, the line break is not counted, and a longer line gives no value after one line on standard error that says so. The cases here that read a path from standard input use short lines. In `QuotedPastedPathOpens` the input is the archive's path in quotes, two blanks and a line feed, which is nowhere near the bound. A reader that refuses the longest legal line, or one that lets an overlong line through, would pass that check.

The bound matters at two levels, so I want to check both. The function has to draw the line at the right byte, and the program has to turn a refusal into a clean cancelled run. A direct call shows the first cheaply, and a child process shows the second, because that is where the exit status, standard output and standard error are visible separately. Testing through the child alone would blur the first question: a path of 32767 characters after a slash cannot name a real file anyway, so a run with it fails whether or not the line was accepted.

For the direct call I use three lengths: one below the bound, the bound itself and one above. Each line is a slash followed by `x` characters, with no blanks or quotes, so nothing that trims a pasted line can change the expected result. At 32767 and 32768 bytes the call must return the whole line without its line feed; at 32769 it must return no value. I do not check where the stream stands after a refusal. The interface says that no more than the limit is read of such a line, but it makes no promise about a later call, and a check of that would fix a detail nobody asks for.

A failed `EXPECT_EQ` on two such strings would print more than 32 thousand characters for each. I therefore compare them inside `EXPECT_TRUE` and give the length as the message, which is the useful fact. `value_or(line)` lets the content check pass when there is no value, while the separate check on `has_value()` decides whether that is right for the length. The file is closed before the checks.

For the child process I send 32769 bytes and a line feed. The run has to end with status 1 and an empty standard output. The empty output is what separates a refused line from an accepted one: if the tool took the line and tried to open it, it would probably print its `file open error!` text there. Standard error must hold exactly one line. I leave the wording open, because the interface promises only that a line is written, and copying a guessed text into the test would be wrong.

The quoted path covers the upper bound in a form that can succeed. Suppose the folder is `/tmp/a`. The quoted text `'/tmp/a'` is 8 bytes, and today the input is those 8 bytes, two blanks and a line feed. With the new loop the first round sends that same input, since `quoted.size() + 2` is 10. The second round sends the 8 bytes followed by 32760 blanks, 32768 bytes in all, and then the line feed. Both rounds have to open the archive, give the complete output and write the expected pictures. This also shows that a line typed right up to the limit is taken and that its blanks are dropped.

Each round needs its own `ToolCopy`. With a shared one, pictures left by the first round would satisfy `expect_untouched_pictures` in the second even if that run wrote none. The archive folder is only read, so one is enough for both.

All three tests need a line of an exact length, so a small helper, `filled_line`, builds it from a starting text, a length and a filler character, and appends the line feed outside the count. Having that in one place avoids three separate length calculations, which is where an off-by-one in the tests themselves would be easiest to make. The lengths are derived from `most_path_line_bytes` rather than written as numbers, so the cases follow the constant if it ever changes.

@@ -25,6 +25,13 @@
     }
     std::string path() const { return folder.path.string(); }
 };
+
+// A line for standard input: `text` with `filler` behind it up to `bytes` bytes, then the line
+// break, which most_path_line_bytes does not count.
+std::string filled_line(std::string text, std::size_t bytes, char filler) {
+    text.resize(bytes, filler);
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -116,6 +123,19 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(tool.written().empty());
     }
+}
+
+TEST(PosixEntry, OverlongAnswerCancelsWithALineThatSaysSo) {
+    // One byte over the limit is no answer either, but it is not dropped in silence: standard
+    // error gets one line, whose wording is left open here. No attempt is made to open the path,
+    // or standard output would hold "file open error!".
+    const std::string input = filled_line("/", most_path_line_bytes + 1, 'x');
+    ToolCopy tool;
+    const ProcessResult r = tool.run({}, &input);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(tool.written().empty());
 }
 
 TEST(PosixEntry, ReadPathLineTakesOneLine) {
@@ -132,6 +152,26 @@
     std::fclose(in);
 }
 
+TEST(PosixEntry, ReadPathLineTakesNoMoreThanTheLongestLine) {
+    TempFolder scratch;
+    const struct {
+        std::size_t bytes;
+        bool taken;
+    } cases[] = {{most_path_line_bytes - 1, true}, {most_path_line_bytes, true}, {most_path_line_bytes + 1, false}};
+    for (const auto& c : cases) {
+        std::string line = filled_line("/", c.bytes, 'x');
+        write_file(scratch.path / "in", ByteVector(line.begin(), line.end()));
+        std::FILE* in = std::fopen((scratch.path / "in").c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        const std::optional<std::string> got = read_path_line(in, false);
+        std::fclose(in);
+        line.pop_back();  // the line break is not part of the answer
+        EXPECT_EQ(got.has_value(), c.taken) << c.bytes;
+        // Not EXPECT_EQ, which would print both long lines.
+        EXPECT_TRUE(got.value_or(line) == line) << c.bytes;
+    }
+}
+
 TEST(PosixEntry, BitmapsGoIntoTheWorkingFolderNotBesideTheProgram) {
     ArchiveFolder archive;
     ToolCopy tool;
@@ -175,12 +215,16 @@
 
 TEST(PosixEntry, QuotedPastedPathOpens) {
     ArchiveFolder archive("data.dat");
-    ToolCopy tool;
-    const std::string input = "'" + archive.path() + "'  \n";
-    const ProcessResult r = tool.run({}, &input);
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, complete_run_output());
-    expect_untouched_pictures(tool.folder.path, {});
+    const std::string quoted = "'" + archive.path() + "'";
+    // Two blanks behind the closing quote, then as many as the longest line has room for.
+    for (const std::size_t bytes : {quoted.size() + 2, most_path_line_bytes}) {
+        ToolCopy tool;
+        const std::string input = filled_line(quoted, bytes, ' ');
+        const ProcessResult r = tool.run({}, &input);
+        EXPECT_EQ(r.exit_status, 0) << bytes << r.out << r.err;
+        EXPECT_EQ(r.out, complete_run_output()) << bytes;
+        expect_untouched_pictures(tool.folder.path, {});
+    }
 }
 
 TEST(PosixEntry, LinuxConventions) {
